Nothing checks that a camera follows its screen when the screen is resized, or that it returns to the screen's aspect after a fixed one is cleared. Cover both in the camera tests, because a camera holding a stale size would misplace points and rays.

The viewport test compares a camera's aspect with 1, sets a fixed aspect of 4, reads that back and ends. Its screen keeps one size throughout, and it does not call ResetAspect. A camera that stored the pixel size on first use would therefore pass this test, and so would one whose ResetAspect did nothing. The camera's contract is that the aspect comes from the world's screen unless it is set, and Screen::SetResolution is how the window front end reports real sizes, so a resize during play is an ordinary event.

I want a test of its own for the resize, with the default viewport. It has to project a point before resizing, because a camera that caches lazily only shows its fault once it has read the old size. With the 90-degree view, (10, 10, 10) lands at (750, 500, 10) on the 1000 x 500 screen. At 600 x 600 the vertical view is unchanged but the aspect drops to 1, so the same point becomes the top right corner, (600, 600, 10). A stale size would still give (750, 500, 10). The opposite direction needs checking too, since screen points and rays could go stale separately. Pixel (300, 0) at depth 5 must give (0, -5, 5), and the ray through (600, 300) must lean 45 degrees to the right.

The fixed aspect fits best at the end of the viewport test, where 4 is already set. Resizing to 800 x 200 before clearing it pins two things: the override survives a resize, and ResetAspect then yields the new size's aspect instead of the earlier 1. The right half is 400 x 200 pixels, so the aspect is 2 and the centre moves from (750, 250) to (600, 100).

I reach the screen through Screen::Of(world), which answers the world's existing screen, so the fixture needs no extra member. I choose sizes with different aspects on purpose: scaling both sides equally would leave the aspect alone and hide a stale one. The camera probably reads the screen on each call, in which case these checks hold without any change to it.

@@ -59,6 +59,17 @@
         SCOPED_TRACE(c.name);
         ExpectNear(camera.WorldToScreenPoint(c.world), c.screen);
     }
+}
+
+TEST_F(CameraTest, AResizedScreenChangesTheMapping) {
+    // Projects once before the resize, so a camera that kept the first size it read would fail.
+    ExpectNear(camera.WorldToScreenPoint({10, 10, 10}), {750, 500, 10});
+    engine::Screen::Of(world).SetResolution(600, 600, false);
+    // The vertical view stays at 90 degrees and the aspect is now 1, so the same point is the top
+    // right corner.
+    ExpectNear(camera.WorldToScreenPoint({10, 10, 10}), {600, 600, 10});
+    ExpectNear(camera.ScreenToWorldPoint({300, 0, 5}), {0, -5, 5});
+    ExpectNear(camera.ScreenPointToRay({600, 300}).Direction, glm::normalize(Vec3{1, 0, 1}));
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysTurnBackIntoTheWorldPoint) {
@@ -125,6 +136,13 @@
     ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {750, 250, 10});
     camera.SetAspect(4);
     EXPECT_FLOAT_EQ(camera.Aspect(), 4.0f);
+    // A set aspect outlasts a resize. Once it is reset, the right half counts as the 400 x 200
+    // pixels it now has, with its centre at x = 400 + 200 = 600.
+    engine::Screen::Of(world).SetResolution(800, 200, false);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 4.0f);
+    camera.ResetAspect();
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {600, 100, 10});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
